Text with accented Latin-1 letters is spaced unevenly. Kerning is loaded for printable ASCII pairs only, so "Va" can be tightened by the font while "Vä" keeps its full gap, and words in German or French look loose next to English ones. Kerning should apply to every pair of characters in the Latin-1 table that the font contains. Results for ASCII pairs must stay the same.

The kerning table is already sized for all pairs of the 224 characters, but the two loops that fill it stop below 127. Every slot with an accented letter on either side therefore keeps the 0.0f that `kern_.assign` puts there, whatever the font says about the pair. `UiBatch.cpp` adds `font_->kerning(previous, cp)` to its advances and measures text through the same `Font`, so the missing values probably affect both drawing and line widths.

The smallest remedy would be to raise both loop bounds to `kLast`. However, `stbtt_GetCodepointKernAdvance` takes code points, so it has to map both characters to glyph indices on every call, and the number of pairs would grow from 95 × 95 = 9025 to as many as 224 × 224 = 50176. The glyph loop already calls `stbtt_FindGlyphIndex` once per character and throws the result away. I prefer to keep those results in a local vector and pass them to `stbtt_GetGlyphKernAdvance`, which takes the indices directly. Another option is to copy the kerning of the unaccented base letter, but that needs a hand-written mapping and could contradict what the font itself specifies.

Take "V" followed by "ä", which are code points 86 and 228. With `kFirst` at 32, their slot is 54 * 224 + 196 = 12292. Today `b` never gets past 126, so this slot stays 0.0f. Suppose the font has 2048 units per em and gives the pair -150 units: the new loop stores -150 / 2048, about -0.073 em, which is roughly 1.5 pixels tighter at a draw size of 20. For "V" followed by "a", the slot is 54 * 224 + 65 = 12161. It is filled today and gets the same value afterwards, because the glyph indices, the scale and the arithmetic are the same.

A character the font lacks has index zero, and the glyph loop skips it, so it is shown as '?'. Its entry in the index vector stays zero, and the kerning loops skip it on either side. Those pairs remain at 0.0f, which is sensible because the font's kerning for its missing-glyph box says nothing about a question mark. The skip also avoids pointless lookups for control codes in the upper half, which a font probably does not contain. Loading still does more kerning lookups than before, but this happens once per load, and the table does not grow.

A test should load the bundled font and compare an accented pair with the value that stb_truetype reports for it, scaled to em units. It should use a pair for which the font really has kerning, since a zero would prove nothing. It should also pin an ASCII pair to its present value, and check that `measure` on a two-character accented string equals both advances plus the kerning. Any existing expectation on the width of accented text still has to be checked, because such widths can now change.

@@ -77,13 +77,18 @@
         int w = 0, h = 0, x = 0, y = 0, xoff = 0, yoff = 0;
     };
     std::vector<Bitmap> bitmaps(glyphs_.size());
+    // The font's own index for each character, zero where it has none. The kerning below needs
+    // them for many pairs, so each is looked up only once.
+    std::vector<int> indices(glyphs_.size(), 0);
     int penX = 1, penY = 1, shelf = 0;
     for (std::uint32_t cp = kFirst; cp <= kLast; ++cp) {
         Bitmap& b = bitmaps[cp - kFirst];
         Glyph& g = glyphs_[cp - kFirst];
         // A character the font lacks stays marked as not present, and the lookup then shows '?'
         // for it.
-        if (!stbtt_FindGlyphIndex(&info, static_cast<int>(cp))) continue;
+        const int index = stbtt_FindGlyphIndex(&info, static_cast<int>(cp));
+        if (!index) continue;
+        indices[cp - kFirst] = index;
         int advance = 0, lsb = 0;
         stbtt_GetCodepointHMetrics(&info, static_cast<int>(cp), &advance, &lsb);
         g.advance = static_cast<float>(advance) * scale / kEmPixels;
@@ -128,16 +133,20 @@
         g.offset = Vec2(static_cast<float>(b.xoff), static_cast<float>(b.yoff)) / kEmPixels;
         g.size = Vec2(static_cast<float>(b.w), static_cast<float>(b.h)) / kEmPixels;
     }
-    // Kerning for the printable ASCII pairs that most texts are made of.
+    // Kerning for all pairs of the 224 characters, so that accented letters are spaced as the font
+    // asks, just like the plain ones.
     const std::size_t count = glyphs_.size();
-    // The table has room for all pairs of the 224 characters, so pairs outside ASCII read as zero.
+    // A character the font lacks is shown as '?', which the font's kerning for a missing glyph
+    // does not describe, so its pairs stay at zero.
     kern_.assign(count * count, 0.0f);
-    for (std::uint32_t a = kFirst; a < 127; ++a)
-        for (std::uint32_t b = kFirst; b < 127; ++b) {
-            const int k =
-                stbtt_GetCodepointKernAdvance(&info, static_cast<int>(a), static_cast<int>(b));
-            kern_[(a - kFirst) * count + (b - kFirst)] = static_cast<float>(k) * scale / kEmPixels;
+    for (std::size_t a = 0; a < count; ++a) {
+        if (!indices[a]) continue;
+        for (std::size_t b = 0; b < count; ++b) {
+            if (!indices[b]) continue;
+            const int k = stbtt_GetGlyphKernAdvance(&info, indices[a], indices[b]);
+            kern_[a * count + b] = static_cast<float>(k) * scale / kEmPixels;
         }
+    }
     return true;
 }
 
